`_straightenWavyBonds` measures the bonds, traces runs of short pieces, judges whether a run is a wavy bond and edits the graph, all in one long body. The rules for what counts as a wavy bond are hard to read or adjust on their own. Its closed-loop check also misses a loop that hangs on no atom, which is turned away only because it fails the span test. Separate finding and judging a wave from replacing it, and recognise both kinds of loop as loops. The resulting graph must stay the same for every drawing.

The wavy bond step does four jobs in one body. It works out a bond length to measure against, follows a run of short pieces in both directions from a vertex, tests the shape of that run, and then removes the inner vertices and adds one single bond. The first three jobs only read the graph, and the last one changes it. Nothing in the present layout shows that boundary, so a reader has to keep `avg`, `seen`, `shortSingle`, `path`, `points`, `turns` and `near` in mind together.

The tracing is the hardest part to follow. One loop over `side` serves both directions, with an inner endless loop that pushes to the back or the front of a `std::deque` depending on the side. The stop conditions are spread over two `break` statements, and the marking in `seen` sits after both of them. The shape test then starts with a condition on the path's size and its two ends, which really belongs to the tracing.

That condition has a weakness. Its comment says that a closed loop has no ends to join, and it compares `path.front()` with `path.back()`. This works for a loop that hangs on an atom with further bonds, because both directions stop at that same atom. It does not work for a loop in which every vertex has degree 2, because the two directions then stop at different vertices.

A square of four short single pieces shows this. Call its vertices s, a, b and c, let each side be 15 long, take `avg` as 50, and start at s with the first bond leading to a. Side 0 pushes a, b, c and then s again, where `next == start` stops it. Side 1 reaches c, which is already in `seen`, pushes it to the front and stops. The path is c, s, a, b, c, s, so its front is c, its back is s, and the loop check lets it through.

The square is still left alone today, but for an unrelated reason. The distance from c to s is 15, and the span must be at least `kWavyMinSpan` times `avg`, which is 0.5 times 50, or 25. In general these two vertices are joined by one piece, and a piece is shorter than 0.45 of `avg`, so such a loop always fails the span test. The outcome is right, but it depends on how two constants relate, while the comment credits the comparison of the ends.

I therefore split the reading half into three parts in the unnamed namespace. `meanWithoutPieces` gives the length to measure against, `WaveTracer` finds the runs, and `isWavyBond` judges the points of a run. What stays in `_straightenWavyBonds` is the walk over the vertices and the edits to the graph. Private member functions would be the other natural choice, but they would need declarations in the class, and the parts need nothing beyond the public interface of `Skeleton`.

`meanWithoutPieces` returns 0 where the present code returns early, that is, when the average is not positive or when no bond is long enough to count. The caller then needs one test, `!(avg > 0)`. This merges no cases that differ today, because every bond that counts is at least 0.45 of a positive average, so a mean of such bonds is positive. The first average still selects the bonds and the second one still measures the wave, so I also say in the comment on the constants which average they refer to.

`WaveTracer` is a class and not a function because the set of vertices already walked has to outlive one run. Without it, a rejected run would be traced again from each of its inner vertices. It holds a reference to the skeleton, so it sees the graph as it stands after earlier waves have been replaced, just as the present loop does. The caller keeps the `containsVertex` test, since the walk goes over a list of vertices taken before any were removed, and `trace` relies on its argument still being in the graph.

Inside the tracer, `_follow` walks one direction and returns the vertices it meets, including the one that ends the run. `trace` calls it for the first bond, then for the second, reverses the second result, and puts `start` between the two. I keep this order of the two walks, because the first walk's marks in `_seen` are what the second one meets. With the direction gone from the inner loop, a `std::vector` is enough and the `<deque>` include has no more use here.

The loop cases now belong to `trace`. If the first walk comes back to `start`, the run is a loop without an atom, and the result is empty before the second walk begins. If both walks stop at the same atom, the result is empty too. For the square, the first walk returns a, b, c, s, its last vertex is s, and `trace` returns nothing. `isWavyBond` then gets no points and refuses at its check for fewer than four, so the square is left alone as before, this time because it is a loop.

Skipping the second walk in a free loop loses no marks. The first walk has by then inserted every vertex of the loop into `_seen`, and the present second walk inserts nothing because its first step already lands on a marked vertex. Later starts on the same loop are therefore still refused at once.

`isWavyBond` applies the same limits as now to the span, the distance from the straight line, the turns and the path length. It returns at the first point that lies too far off instead of carrying a `near` flag to the end, which gives the same answer with less state. I write that comparison as `!(... <= ...)`, so that a coordinate that is not a number still rejects the run, as the flag does today.

A real wave should come through unchanged. Take `avg` as 50 and the points (0,0), (10,8), (20,-8), (30,8) and (40,0). The span is 40, the path is about 63.4 long, and the farthest point is 8 off the line. The bend changes sign at the third and again at the fourth point, so `turns` is 2, which meets `kWavyMinTurns`. Both the present and the new code compute exactly these figures and compare them with the same constants. The three vertices' worth of path between the ends differs only in the container that holds it, so `path.front()`, `path.back()` and the removal of the inner vertices work as they stand.

The existing tests call `modifyGraph` with repairs on, which is the right level to check this, since the new parts have no outside callers. A test should pin down that the wave above becomes one single bond between its two ends, alongside ordinary bonds long enough to set the average. It should also pin down that a free square of short pieces and a loop hanging on an atom both keep their vertices and bonds. The loop cases pass before and after, so they guard the outcome while the reason for it changes.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <deque>
 #include <set>
 #include <utility>
 #include <vector>
@@ -40,7 +39,8 @@
 
 // A wavy bond traced as pieces: each shorter than this share of the average bond length, at
 // least this many turns, its ends as far apart as a bond, its path this much longer than the
-// straight line, and never farther off that line than this share of a bond.
+// straight line, and never farther off that line than this share of a bond. The average is the
+// one of meanWithoutPieces, except where that function picks the bonds to average.
 constexpr double kWavyPieceShare = 0.45;
 constexpr int kWavyMinTurns = 2;
 constexpr double kWavyMinSpan = 0.5;
@@ -52,6 +52,101 @@
 
 double cross(const Vec2d &o, const Vec2d &a, const Vec2d &b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The bond length a wave is measured against, or 0 if there is none. It leaves out the short
+// pieces: a long wave is many of them and would pull the mean down to its own pieces.
+double meanWithoutPieces(const Skeleton &skeleton) {
+  const double all = skeleton.getAvgBondLength();
+  if (!(all > 0)) return 0;
+  double sum = 0;
+  int count = 0;
+  for (const Skeleton::Edge &e : skeleton.getEdges()) {
+    const double length = skeleton.getBondInfo(e).length;
+    if (length < kWavyPieceShare * all) continue;
+    sum += length;
+    count++;
+  }
+  return count > 0 ? sum / count : 0;
+}
+
+// Finds the runs of short single pieces that may be wavy bonds. It only reads the skeleton,
+// which may be edited between two calls of `trace`.
+class WaveTracer {
+ public:
+  using Vertex = Skeleton::Vertex;
+  using Edge = Skeleton::Edge;
+
+  WaveTracer(const Skeleton &skeleton, double avgBondLength)
+      : _skeleton(skeleton), _pieceLimit(kWavyPieceShare * avgBondLength) {}
+
+  // The run of vertices of degree 2 through `start` whose two bonds are short single pieces,
+  // with the atoms it runs between at its ends. Empty if `start` is not inside such a run, if
+  // the run was traced before, or if it is a closed loop, which has no ends to join.
+  std::vector<Vertex> trace(const Vertex &start) {
+    if (_skeleton.getDegree(start) != 2 || _seen.count(start)) return {};
+    const std::vector<Edge> both = _skeleton.getIncidentEdges(start);
+    if (!_isPiece(both[0]) || !_isPiece(both[1])) return {};
+    _seen.insert(start);
+    const std::vector<Vertex> ahead = _follow(start, both[0]);
+    // A loop that hangs on no atom leads back to where it started.
+    if (ahead.back() == start) return {};
+    std::vector<Vertex> path = _follow(start, both[1]);
+    std::reverse(path.begin(), path.end());
+    path.push_back(start);
+    path.insert(path.end(), ahead.begin(), ahead.end());
+    // A loop that hangs on an atom has that atom at both ends.
+    if (path.front() == path.back()) return {};
+    return path;
+  }
+
+ private:
+  bool _isPiece(const Edge &e) const {
+    return _skeleton.getBondType(e) == SINGLE && _skeleton.getBondInfo(e).length < _pieceLimit;
+  }
+
+  // The vertices met from `start` over `e`, up to and including the one that ends the run.
+  std::vector<Vertex> _follow(const Vertex &start, Edge e) {
+    std::vector<Vertex> met;
+    Vertex previous = start;
+    for (;;) {
+      const Vertex next = _skeleton.getOtherEnd(e, previous);
+      met.push_back(next);
+      if (next == start || _skeleton.getDegree(next) != 2 || _seen.count(next)) return met;
+      const std::vector<Edge> incident = _skeleton.getIncidentEdges(next);
+      const bool cameByFirst = _skeleton.getOtherEnd(incident[0], next) == previous;
+      e = cameByFirst ? incident[1] : incident[0];
+      if (!_isPiece(e)) return met;
+      _seen.insert(next);
+      previous = next;
+    }
+  }
+
+  const Skeleton &_skeleton;
+  const double _pieceLimit;
+  // The inner vertices of every run traced so far.
+  std::set<Vertex> _seen;
+};
+
+// Whether a run of pieces through these points, from atom to atom, has the shape of a wavy bond.
+bool isWavyBond(const std::vector<Vec2d> &points, double avgBondLength) {
+  if (points.size() < 4) return false;
+  const Vec2d &a = points.front(), &b = points.back();
+  const double span = Vec2d::distance(a, b);
+  if (span < kWavyMinSpan * avgBondLength || span > kWavyMaxSpan * avgBondLength) return false;
+  double length = 0;
+  int turns = 0;
+  for (std::size_t k = 1; k < points.size(); k++) {
+    const double offset = std::abs(cross(a, b, points[k])) / span;
+    if (!(offset <= kWavyMaxOffset * avgBondLength)) return false;
+    length += Vec2d::distance(points[k - 1], points[k]);
+    if (k < 2 || k + 1 == points.size()) continue;
+    // The path turns where it bends one way at a point and the other way at the next.
+    const double before = cross(points[k - 2], points[k - 1], points[k]);
+    const double after = cross(points[k - 1], points[k], points[k + 1]);
+    if (before * after < 0) turns++;
+  }
+  return turns >= kWavyMinTurns && length >= kWavyMinDetour * span;
 }
 
 }  // namespace
@@ -249,22 +344,8 @@
 }
 
 void Skeleton::_straightenWavyBonds() {
-  // The bond length the wave is measured against leaves out the short pieces: a long wave is
-  // many of them and would pull the mean down to its own pieces.
-  if (!(_avgBondLength > 0)) return;
-  double sum = 0;
-  int count = 0;
-  for (const Edge &e : getEdges()) {
-    const double length = getBondInfo(e).length;
-    if (length < kWavyPieceShare * _avgBondLength) continue;
-    sum += length;
-    count++;
-  }
-  if (count == 0) return;
-  const double avg = sum / count;
-  auto shortSingle = [&](const Edge &e) {
-    return getBondType(e) == SINGLE && getBondInfo(e).length < kWavyPieceShare * avg;
-  };
+  const double avg = meanWithoutPieces(*this);
+  if (!(avg > 0)) return;
   // The vertices by place, for the free ends of waves to find the atom they stop short of; no
   // vertex is added on the way, and removed ones are passed over.
   const std::vector<Vertex> vertices = getVertices();
@@ -274,53 +355,13 @@
     grid.add(static_cast<int>(k), p, p);
   }
   std::vector<int> nearby;
-  std::set<Vertex> seen;
+  WaveTracer tracer(*this, avg);
   for (const Vertex &start : vertices) {
-    if (!containsVertex(start) || getDegree(start) != 2 || seen.count(start)) continue;
-    // The run of vertices of degree 2 through `start` whose two bonds are short single pieces,
-    // with the atoms it runs between at its ends.
-    const std::vector<Edge> both = getIncidentEdges(start);
-    if (!shortSingle(both[0]) || !shortSingle(both[1])) continue;
-    std::deque<Vertex> path{start};
-    seen.insert(start);
-    for (int side = 0; side < 2; side++) {
-      Vertex previous = start;
-      Edge e = both[static_cast<std::size_t>(side)];
-      for (;;) {
-        const Vertex next = getOtherEnd(e, previous);
-        if (side == 0)
-          path.push_back(next);
-        else
-          path.push_front(next);
-        if (next == start || getDegree(next) != 2 || seen.count(next)) break;
-        const std::vector<Edge> incident = getIncidentEdges(next);
-        const Edge onward = getOtherEnd(incident[0], next) == previous ? incident[1] : incident[0];
-        if (!shortSingle(onward)) break;
-        seen.insert(next);
-        e = onward;
-        previous = next;
-      }
-    }
-    // A closed loop has no ends to join.
-    if (path.size() < 4 || path.front() == path.back()) continue;
+    if (!containsVertex(start)) continue;
+    const std::vector<Vertex> path = tracer.trace(start);
     std::vector<Vec2d> points;
     for (const Vertex &v : path) points.push_back(getVertexPos(v));
-    const Vec2d &a = points.front(), &b = points.back();
-    const double span = Vec2d::distance(a, b);
-    if (span < kWavyMinSpan * avg || span > kWavyMaxSpan * avg) continue;
-    double length = 0;
-    int turns = 0;
-    bool near = true;
-    for (std::size_t k = 1; k < points.size(); k++) {
-      length += Vec2d::distance(points[k - 1], points[k]);
-      near = near && std::abs(cross(a, b, points[k])) / span <= kWavyMaxOffset * avg;
-      if (k + 1 < points.size() && k >= 2 &&
-          cross(points[k - 2], points[k - 1], points[k]) *
-                  cross(points[k - 1], points[k], points[k + 1]) <
-              0)
-        turns++;
-    }
-    if (!near || turns < kWavyMinTurns || length < kWavyMinDetour * span) continue;
+    if (!isWavyBond(points, avg)) continue;
     const Vertex first = path.front(), last = path.back();
     for (std::size_t k = 1; k + 1 < path.size(); k++) removeVertex(path[k]);
     if (findEdge(first, last).isNull()) addBond(first, last, SINGLE);
